RunOnTerminal hands the pseudo-terminal settings that were never initialised, so its mode depends partly on leftover stack contents. Its set-up failures are also handled badly: a failed pipe leaves the terminal's descriptors open, and a failed fork is not noticed. The terminal should reliably be in raw mode, and a set-up step that fails should fail the test by name, without starting the run or leaking descriptors.

`RunOnTerminal` declares `struct termios raw` without an initialiser and passes it straight to `cfmakeraw`. That function does not fill the structure. It clears certain flags, sets the character size, and leaves the other bits as they were. Here those other bits are indeterminate, and `openpty` then applies them to the terminal. The tests compare the bytes that reach the terminal quite exactly, so its mode should not depend on what was on the stack.

As an example, suppose `c_lflag` happens to hold all ones. `cfmakeraw` clears `ECHO`, `ICANON`, `ISIG` and a few more, but `TOSTOP` stays set, and so do stray bits in the other fields. If the settings are instead read from the new terminal with `tcgetattr`, the flags that `cfmakeraw` does not touch keep the values the system gave them. I prefer this to zeroing the structure. Zeroing would remove the indeterminate read, but it would also invent settings, such as a line speed of zero, where the terminal already has sensible ones. The order therefore changes: `openpty` runs first with no settings, then the slave's settings are read, made raw and written back with `TCSANOW`. This happens before the fork, so the child never sees the terminal in its default mode.

The failure paths need attention as well, because reading and writing the settings adds two calls that can fail. Today, if `pipe2` fails with `EMFILE`, the function records the failure and returns while `master` and `slave` are still open, which makes a shortage of descriptors worse for the tests that follow. With the new lines the same failure still reads "pipe: Too many open files", but both descriptors are closed before the return.

The result of `fork` is compared only with 0, so -1 is treated as if it were a child's process id. The parent's part probably goes on to wait for that id, and `waitpid` takes -1 to mean any child, while `kill` takes it to mean every process it may signal. Stopping right after `fork` avoids both. A failure with `EAGAIN` then gives "fork: Resource temporarily unavailable" and closes all four descriptors.

All of these exits do the same work, so I put it in one local lambda, `give_up`, rather than repeating the closes at each step. It reads `errno` before anything else can change it. The descriptors start at -1, so it closes just those that were opened. It returns `run` with `exit_code` still -1, which no test can take for a normal exit. The existing terminal tests should cover the normal path, since raw mode keeps line breaks as written. Forcing `pipe2` or `fork` to fail would need process-wide resource limits, and those could disturb the test's own server, so I do not add a case for that.

@@ -49,18 +49,28 @@
                           const std::map<std::string, std::string>& env,
                           const std::string& cwd) {
   TerminalRun run;
+  int master = -1, slave = -1;
+  int out_pipe[2] = {-1, -1};
+  // Fails the test for the set-up step that just failed (errno says why) and
+  // closes what the steps before it opened.
+  const auto give_up = [&](const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+    for (const int fd : {master, slave, out_pipe[0], out_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return run;
+  };
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    return give_up("openpty");
+  }
+  // cfmakeraw only changes some of the settings, so it starts from those the
+  // terminal has.
   struct termios raw;
+  if (::tcgetattr(slave, &raw) != 0) return give_up("tcgetattr");
   ::cfmakeraw(&raw);
-  int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
-    ADD_FAILURE() << "openpty: " << std::strerror(errno);
-    return run;
-  }
-  int out_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return run;
-  }
+  if (::tcsetattr(slave, TCSANOW, &raw) != 0) return give_up("tcsetattr");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return give_up("pipe");
   const std::string binary = vorn::harness::BinaryPath();
   std::vector<std::string> words = {binary};
   words.insert(words.end(), args.begin(), args.end());
@@ -73,6 +83,8 @@
   envp.push_back(nullptr);
 
   const pid_t pid = ::fork();
+  // -1 must not reach kill or waitpid, where it means more than one process.
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
